A CModalRunner script can drive the folder and library pickers, but not the message box or the file, font, colour and text pickers. While a script is installed, those still open a real modal dialog and wait for a person, so their wiring to Qt cannot be tested. A script should be able to drive each of them. For a message box, it may click a button or return that button's standard code. A scripted save should not stop at Qt's overwrite question. Without a script, users should get the same dialogs and answers as today.

CModalRunner exists so that every modal window goes through one place, where a test can install a script that works on the real dialog and returns a result. The prompter honours this only for the folder and library pickers. MsgBox calls box.exec() directly, and the other pickers call static functions such as QFileDialog::getOpenFileName and QInputDialog::getText, which construct and run a dialog internally. An installed script is not consulted in any of these cases.

The consequence is a blocked test. If a script is installed and InputText is called, QInputDialog::getText starts its own event loop and waits for input that never comes. Tests can install a scripted prompter instead, and that suits code which merely asks questions. It replaces this class entirely, though, so it cannot check that a style becomes the right buttons or that a filter index selects the right entry.

The static functions are the root of it for the pickers, because they never expose the dialog object. CModalRunner::Exec takes a QDialog reference, so I need a dialog of my own in each of these functions. For MsgBox the object already exists and only the way it is run has to change.

For text, font and colour I construct the dialog and run it through CModalRunner::Exec whether or not a script is present. The static functions do little more than set the initial value and call exec, so the prompter can do the same openly. I assume that Exec without a script simply calls the dialog's virtual exec(), which is what its header promises in other words. One path for both situations means that a test exercises the dialog setup that users get.

Font and colour dialogs can be native on some platforms, and a native dialog has no Qt widgets for a script to find. I therefore set DontUseNativeDialog to CModalRunner::HasScript() before the current font or colour is set. Users keep the native dialog where they have it today, and a script gets widgets.

The file pickers deserve more caution. The static functions accept one path that may be a folder, a folder with a file name, or a bare name, and they have their own rules for splitting it and for falling back when the folder is missing. Rebuilding those rules for every user would risk small differences in where the dialog opens. I keep the static calls while no script is installed and build a QFileDialog only for a script. The cost is that a test does not cover the static call itself, but it does cover the title, filters, start path and mode passed in by the prompter.

The scripted file dialog splits the start path in a simple way. An empty start leaves Qt's default folder, an existing directory goes to setDirectory, and anything else goes to selectFile. Given an absolute path such as /data/out/report.txt, selectFile moves to /data/out and puts report.txt into the name field, which is what a test of a suggested name wants to read. QFileInfo makes the distinction, so its header has to be included.

Saving has a trap of its own. When an existing name is accepted, QFileDialog asks whether to replace it, using a message box that it runs internally. That box would bypass CModalRunner and block the script again, so the scripted save dialog gets DontConfirmOverwrite. Real users still see the question, since they go through the static function. Opening has a comparable warning for a file that does not exist, so a script that accepts an open dialog should choose a file that is really there.

Filters need care at two points. If the converted filter is empty, I leave the dialog's own default alone rather than pass a list holding one empty entry. For SaveFileNameAt, the present code takes the entry at filterIndex - 1 and hands its address to getSaveFileName. An index out of range gives empty text, and the scripted dialog then makes no selection, just as the static function treats an empty initial filter.

MsgBox has a question that the pickers do not have, namely what the script's return value means. The present code ignores the value of exec() and asks clickedButton(). A script that clicks a button works with that unchanged. A script that only returns a code would otherwise always land on the closing rule. QMessageBox::exec() itself returns a standard button code, so I accept the same from a script: the returned value counts when no button was clicked, and a real click takes precedence.

This does not alter answers for real users. If the box ends without a clicked button, exec() does not return the code of one of the offered buttons, so the loop over choices still finds no match and the closing rule applies. The sharp edge is for script authors: QDialog::Accepted is 1, which is no standard button, so returning it from a message box script also counts as closing. The comment should say that a script names a button.

Take a YesNo box with a script that returns QMessageBox::Yes without clicking. Today the script is not called at all and box.exec() waits. With the new lines, Exec returns the code of Yes, clickedButton() is null, the loop matches the first choice, and MsgBox returns Msg::Yes, which is 6. If the script returns QDialog::Rejected instead, which is 0, nothing matches and the last choice gives Msg::No, which is 7.

Take InputText with value "Draft" and a script that calls setTextValue("Final") and returns QDialog::Accepted. Today getText blocks and the script is unused. With the new lines the script first sees "Draft" in the dialog, then value becomes "Final" and the function returns true. If the script returns Rejected, value stays "Draft" and the result is false. For fonts and colours I read currentFont() and currentColor(), because the selected variants are filled in only when the dialog is accepted through its own accept step, while a script may just return Accepted.

Tests should pin down the script path for each function: initial values arriving in the dialog, the result on acceptance, and the untouched argument or empty text on rejection. For message boxes I would test both a click and a returned button code, plus a returned Rejected. For saving I would accept the name of an existing file and check that its path comes back without a second dialog, and I would check that index 2 in SaveFileNameAt selects the second name filter. The description at the top of the source also has to change, because it says that these pickers are Qt's static dialogs.

@@ -1,9 +1,10 @@
 /*
  * Implements the prompter on Qt dialogs, each owned by the currently active window. MsgBox maps a
  * style value onto a QMessageBox and maps the clicked button back to an answer code. The folder
- * and library pickers embed a non-native QFileDialog in a dialog run through CModalRunner, so
- * scripts can drive them. The file, font, colour and text pickers are Qt's static dialogs, and a
- * handler set by SetHelpHandler serves the message box's Help button.
+ * and library pickers embed a non-native QFileDialog in a dialog of their own. The dialogs run
+ * through CModalRunner, so scripts can drive them, and while a script is installed none of them is
+ * a native one. The file pickers are Qt's static dialogs as long as there is no script. A handler
+ * set by SetHelpHandler serves the message box's Help button.
  */
 #include "platform/ui/CQtPrompter.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QHBoxLayout>
@@ -125,10 +127,13 @@
                 g_help(helpTopic);
         });
     }
-    box.exec();
-    // A button that matches none of the choices, or no button at all, falls through to the closing
-    // rule below.
-    const auto clicked = box.standardButton(box.clickedButton());
+    // A script may click a button, or only return the button's standard code as QMessageBox::exec
+    // does. A click counts before the returned code.
+    int clicked = CModalRunner::Exec(box);
+    if (box.clickedButton())
+        clicked = box.standardButton(box.clickedButton());
+    // A code that matches none of the choices (QDialog::Accepted and Rejected are no buttons either)
+    // falls through to the closing rule below.
     // When no choice matches, the answer is the last choice: closing a YesNoCancel box answers
     // Cancel, a YesNo box answers No, and a single-button box answers OK.
     for (const Choice& c : choices)
@@ -228,14 +233,54 @@
     return PickLocation(Owner(), title, startFolder, true);
 }
 
+namespace
+{
+// Asks for one file to open or to save; empty text on cancel. start is a folder, a file name or both, and
+// selected is the filter entry chosen first (empty for Qt's own choice).
+QString PickFile(QFileDialog::AcceptMode mode, const QString& title, const QString& qtFilter, const QString& start,
+                 QString selected = QString())
+{
+    // Users get Qt's static dialogs, which are the desktop's own where it has them.
+    if (!CModalRunner::HasScript()) {
+        if (mode == QFileDialog::AcceptOpen)
+            return QFileDialog::getOpenFileName(Owner(), title, start, qtFilter, &selected);
+        return QFileDialog::getSaveFileName(Owner(), title, start, qtFilter, &selected);
+    }
+    // A script needs a dialog it can reach, made of Qt's widgets.
+    QFileDialog box(Owner(), title);
+    box.setOption(QFileDialog::DontUseNativeDialog);
+    box.setAcceptMode(mode);
+    if (mode == QFileDialog::AcceptOpen) {
+        box.setFileMode(QFileDialog::ExistingFile);
+    } else {
+        box.setFileMode(QFileDialog::AnyFile);
+        // Qt asks about overwriting in a message box of its own, which no script would reach.
+        box.setOption(QFileDialog::DontConfirmOverwrite);
+    }
+    // Without a filter the dialog keeps its default, which shows all files.
+    if (!qtFilter.isEmpty())
+        box.setNameFilters(qtFilter.split(QStringLiteral(";;")));
+    if (!selected.isEmpty())
+        box.selectNameFilter(selected);
+    // selectFile also moves to the folder of an absolute path.
+    if (QFileInfo(start).isDir())
+        box.setDirectory(start);
+    else if (!start.isEmpty())
+        box.selectFile(start);
+    if (CModalRunner::Exec(box) != QDialog::Accepted)
+        return QString();
+    return box.selectedFiles().value(0);
+}
+} // namespace
+
 QString CQtPrompter::OpenFileName(const QString& title, const QString& filter, const QString& folder)
 {
-    return QFileDialog::getOpenFileName(Owner(), title, folder, QtFilter(filter));
+    return PickFile(QFileDialog::AcceptOpen, title, QtFilter(filter), folder);
 }
 
 QString CQtPrompter::SaveFileName(const QString& title, const QString& filter, const QString& suggested)
 {
-    return QFileDialog::getSaveFileName(Owner(), title, suggested, QtFilter(filter));
+    return PickFile(QFileDialog::AcceptSave, title, QtFilter(filter), suggested);
 }
 
 QString CQtPrompter::SaveFileNameAt(const QString& title, const QString& filter, const QString& suggested,
@@ -244,35 +289,46 @@
     const QString qtFilter = QtFilter(filter);
     // filterIndex counts from 1, so 2 preselects the second Qt entry; an index out of range gives
     // empty text.
-    QString selected = qtFilter.split(QStringLiteral(";;")).value(filterIndex - 1);
-    return QFileDialog::getSaveFileName(Owner(), title, suggested, qtFilter, &selected);
+    const QString selected = qtFilter.split(QStringLiteral(";;")).value(filterIndex - 1);
+    return PickFile(QFileDialog::AcceptSave, title, qtFilter, suggested, selected);
 }
 
 bool CQtPrompter::ChooseFont(QFont& font)
 {
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, font, Owner());
-    if (ok)
-        font = chosen;
-    return ok;
+    QFontDialog box(Owner());
+    // A native dialog has no widgets for a script to drive.
+    box.setOption(QFontDialog::DontUseNativeDialog, CModalRunner::HasScript());
+    box.setCurrentFont(font);
+    // On cancel the font passed in is left unchanged.
+    if (CModalRunner::Exec(box) != QDialog::Accepted)
+        return false;
+    // The current font, since a script may return Accepted without pressing OK.
+    font = box.currentFont();
+    return true;
 }
 
 bool CQtPrompter::ChooseColor(QColor& color)
 {
-    const QColor chosen = QColorDialog::getColor(color, Owner());
-    // The colour dialog returns an invalid colour on cancel, and the colour passed in is then left
-    // unchanged.
-    if (!chosen.isValid())
+    QColorDialog box(Owner());
+    // As for the font: no native dialog under a script, and the current colour is the answer.
+    box.setOption(QColorDialog::DontUseNativeDialog, CModalRunner::HasScript());
+    box.setCurrentColor(color);
+    // On cancel the colour passed in is left unchanged.
+    if (CModalRunner::Exec(box) != QDialog::Accepted)
         return false;
-    color = chosen;
+    color = box.currentColor();
     return true;
 }
 
 bool CQtPrompter::InputText(const QString& prompt, const QString& title, QString& value)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(Owner(), title, prompt, QLineEdit::Normal, value, &ok);
-    if (ok)
-        value = text;
-    return ok;
-}
+    QInputDialog box(Owner());
+    box.setWindowTitle(title);
+    box.setLabelText(prompt);
+    box.setTextValue(value);
+    // On cancel the text passed in is left unchanged.
+    if (CModalRunner::Exec(box) != QDialog::Accepted)
+        return false;
+    value = box.textValue();
+    return true;
+}
